The streaming tests handle every notification at the moment a section ends, because playback always advances in 64-frame steps and a section is 1024 frames long. A real program gets to a notification some time later, when the play cursor is already inside the next section. No test covers that today. Please cover notifications handled late, for a file longer than the buffer played once and for a file that loops. The samples must still come out whole and in order, and the single play must end in silence and stop. The existing tests should keep their current timing.

Stream is the helper that drives playback. It runs the mixer 64 frames at a time and appends the left channel of each step to the result. The step is written into the loop, both in the increment and in the call to Run. kSectionBytes is 2048, which is 1024 frames of 16-bit mono, so exactly sixteen steps make a section. Every section therefore ends on a step boundary, and the play cursor stands at the start of the next section when the notification is handled.

That is the kindest timing the streaming code can get. A program that polls its event between other work handles the notification some way into the next section, and by a different amount each time. CStreamingSound keeps m_dwLastPlayPos and m_dwPlayProgress, so it probably adds up played bytes from the cursor positions it reads at each notification. With the present step those positions are always whole multiples of a section. A mistake that only shows for a cursor in mid-section, for instance in the distance across the buffer's wrap, could pass the tests as they stand.

I want the step to be an argument of Stream, with 64 as its default. The calls that exist now then keep their timing and their meaning, and only the new cases ask for another value. A second helper with its own loop would duplicate the capture and notification handling for the sake of one number. Changing 64 everywhere would lose the aligned case, which is still worth having. Delaying the handling by counting notifications would also work, but it makes the helper harder to follow than a longer step does.

The value has to be shorter than a section and must not line up with one. The event can hold only one pending notification, so a step that spans two section ends would lose one of them, and the refills would fall behind for a reason that has nothing to do with the sound code. At 700 frames a step contains at most one section end, because the ends are 1024 frames apart. I check the limit inside Stream, so a later test with too long a step gets a clear message. It is an EXPECT_LT, because the fatal ASSERT macros need a function returning void and Stream returns the samples.

Take the first section as an example. With 64-frame steps its notification is handled after sixteen steps, with the cursor at frame 1024. With 700-frame steps the section ends during the second step, so handling happens at frame 1400, which is 376 frames into the second section. Later delays differ: the section ending at frame 2048 is handled at 2100, only 52 frames late, and the one ending at 7168 is handled at 7700, which is 532 frames late. The cursor is still well short of the section being refilled, so correct code must give unbroken sound.

The wrap of the buffer is covered as well. The buffer holds 4096 frames, and the handling before the first wrap happens at frame 3500. The next one happens at 4200, where the cursor has come round to frame 104. The distance between them is the 596 frames left in the buffer plus those 104, which is 700 again. The aligned steps never produce such a pair of positions.

The single play uses a file of 10000 frames. The last section end inside the file is at 9216 and is handled at 9800, before the file is finished, so stopping there would cut off 200 frames. The next one, at 10240, is handled at 10500, when everything has been played. The test should compare every frame of the file, require zeros after it, and require that the sound has stopped. A request for 16384 frames rounds up to 24 steps, or 16800 frames, which leaves a long stretch of silence to check.

The looping case uses 5000 frames and runs for 16100, which is 23 whole steps and passes the file's start again at 5000, 10000 and 15000. I compare each heard frame with the file modulo its length, and first assert that more than three passes were captured, so that a short capture cannot pass unnoticed. The sound must still be playing at the end. The comment above the loop in Stream also has to change, since it describes the 64-frame step as the only one.

@@ -11,6 +11,10 @@
 // is 4096 mono 16-bit frames; the frame counts in the tests are measured against that.
 constexpr DWORD kSections = 4;
 constexpr DWORD kSectionBytes = 2048; // 1024 frames of 16-bit mono
+constexpr LONGLONG kSectionFrames = kSectionBytes / 2;
+// A step that does not divide a section: sections end inside steps, so each notification is
+// handled late, by a different number of frames from one to the next.
+constexpr LONGLONG kLateStep = 700;
 
 class StreamingSound : public SoundManagerTest {
 protected:
@@ -45,13 +49,17 @@
                   S_OK);
     }
 
-    // Plays in steps of 64 frames, handling every notification, and returns the left channel.
-    std::vector<std::int16_t> Stream(LONGLONG frames, BOOL looped) {
+    // Plays in steps of `step` frames, handling every notification at the end of the step it came
+    // in, and returns the left channel.
+    std::vector<std::int16_t> Stream(LONGLONG frames, BOOL looped, LONGLONG step = 64) {
+        // The event holds one pending notification, so two in the same step would count as one.
+        EXPECT_LT(step, kSectionFrames) << "a step this long can lose a notification";
         std::vector<std::int16_t> left;
-        // A 64-frame step is a sixteenth of a 1024-frame section. The loop runs until at least
-        // `frames` have passed, so 16384 frames is 256 steps.
-        for (LONGLONG done = 0; done < frames; done += 64) {
-            const auto mixed = Run(64);
+        // The default step is a sixteenth of a 1024-frame section, so sections end exactly where
+        // steps do. The loop runs until at least `frames` have passed: 16384 frames is 256 such
+        // steps.
+        for (LONGLONG done = 0; done < frames; done += step) {
+            const auto mixed = Run(step);
             // The mix is interleaved stereo, so the even indices are the left channel.
             for (std::size_t i = 0; i < mixed.size(); i += 2)
                 left.push_back(mixed[i]);
@@ -83,12 +91,39 @@
     EXPECT_FALSE(m_stream->IsPlaying()) << "stopped once the whole file was played";
 }
 
+TEST_F(StreamingSound, LateNotificationsStillPlayTheFileWholeAndThenStop) {
+    const auto file = Numbered(10000);
+    Open(file);
+    ASSERT_EQ(m_stream->Play(0, DSBPLAY_LOOPING), DS_OK);
+    // The notification at frame 9216 is handled at 9800, just before the file ends; the next one,
+    // handled at 10500, finds all of it played.
+    const auto heard = Stream(16384, FALSE, kLateStep);
+    ASSERT_GE(heard.size(), file.size());
+    for (std::size_t i = 0; i < file.size(); ++i)
+        ASSERT_EQ(heard[i], file[i]) << "frame " << i;
+    for (std::size_t i = file.size(); i < heard.size(); ++i)
+        ASSERT_EQ(heard[i], 0) << "silence after the end, frame " << i;
+    EXPECT_FALSE(m_stream->IsPlaying());
+}
+
 TEST_F(StreamingSound, LoopingWrapsToTheFileStartWithoutAGap) {
     const auto file = Numbered(5000);
     Open(file);
     m_stream->Play(0, DSBPLAY_LOOPING);
     // 16000 frames wraps the 5000-frame file three times, so frame 15000 must be sample 1 again.
     const auto heard = Stream(16000, TRUE);
+    for (std::size_t i = 0; i < heard.size(); ++i)
+        ASSERT_EQ(heard[i], file[i % file.size()]) << "frame " << i;
+    EXPECT_TRUE(m_stream->IsPlaying());
+}
+
+TEST_F(StreamingSound, LateNotificationsLeaveNoGapInALoopedFile) {
+    const auto file = Numbered(5000);
+    Open(file);
+    ASSERT_EQ(m_stream->Play(0, DSBPLAY_LOOPING), DS_OK);
+    // 16100 frames is 23 late steps and goes past the file's end three times.
+    const auto heard = Stream(16100, TRUE, kLateStep);
+    ASSERT_GT(heard.size(), 3 * file.size());
     for (std::size_t i = 0; i < heard.size(); ++i)
         ASSERT_EQ(heard[i], file[i % file.size()]) << "frame " << i;
     EXPECT_TRUE(m_stream->IsPlaying());
